Several checks in the meter tests prove less than they claim. The vowel test says its range runs past U+04FF but stops exactly there. The long-line test says 40000 is far past 16 bits, although an unsigned 16-bit counter holds it. The 7-5-5 verse is already wrong in its first line, so it does not show that the later lines are compared. The lone CR verse would also be refused if CR did end a line. Make these checks catch such mistakes and correct the false comments. Keep the present checks, and leave the meter's behaviour alone.

Two comments in this test are plainly wrong, and both hide a weak check. The loop over `isVowel` runs while `c < 0x500`, so the last code it tries is 0x4FF. That is the last code of the basic Cyrillic block, yet the comment says the range runs past it. The long-line check uses 40000 vowels and calls that far past 16 bits. The number is above 32767, but it is below 65535, so a counter that is unsigned and 16 bits wide would return 40000 correctly and go unnoticed.

The `CheckHokku` call on the long line does not help with overflow either. `longLine` holds one LF, so it is one line, and a verse needs three. The result is false whatever the count is. To show that a wrapped count cannot pass as a right one, I need a three-line verse whose first count becomes 5 when it is cut to 16 bits. A first line of 65536 + 5 = 65541 vowels does that. With 7 and 5 vowels after it, a 16-bit counter sees 5, 7, 5 and wrongly accepts, while a `qsizetype` count gives 65541, 7, 5 and the verse is refused.

I want that refusal to have only one possible cause. So I build the last two lines once, put a first line of 5 vowels before them and expect true, then put the long line before them and expect false. The only difference between the two texts is the first line. I also keep the 40000 check, because it still covers a signed 16-bit counter, and I correct its comment to say so.

For the verse table, the 7-5-5 row has the right sum and the wrong order, which is worth keeping. Its first line is wrong, though, so a `CheckHokku` that compared just the first count and the number of lines would refuse it too. A verse of 5-7-4 is the telling input: that faulty version would accept it, and the contract in `meter.h` requires false. I add six rows in which one line is off by one vowel, below and above: 4-7-5, 6-7-5, 5-6-5, 5-8-5, 5-7-4 and 5-7-6. Going both ways also catches a comparison written as at least or at most.

These rows need lines of 4, 6 and 8 vowels, and I declare them beside `l5` and `l7`. "тихо дремлет" has 4, "тихо дремлет кошка" has 6, and "ветер качает сосну и" has 8. Keeping them in the style of the existing lines lets a reader check the counts by eye, and the row names state the pattern.

The lone CR row has a similar flaw. Its comment says that the text is a single line of 17 vowels, but the row checks only that the verse is refused. If both CR and LF closed a line, the final CR LF would add an empty fourth line, the counts would be 5, 7, 5, 0, and the answer would still be false. The counts themselves have to be compared, so this belongs with `lineVowelCounts`. The text "ааа\rаа\r\n\r\nа\n" must give 5, 0, 1: the lone CR neither splits the first line nor hides the vowels after it, and the empty line counts 0. Splitting on CR as well would give a longer list.

For the vowels, I could just correct the comment or raise the bound a little. Cyrillic letters also sit in further blocks, some of them far above U+0500, so a slightly larger bound would still leave some out. A `QChar` has only 65536 values, and trying them all is cheap. The counter then needs a type wider than `char16_t`, because a `char16_t` wraps from 0xFFFF to 0 and the loop would never end. I use `uint` and convert it to `char16_t` for each `QChar`.

The expected values follow from `meter.h`, which promises ten vowels compared by code, counts of type `qsizetype`, and exactly three lines of 5, 7 and 5. I therefore expect the program to pass as it stands, and nothing outside the test has to change.

@@ -21,13 +21,26 @@
         // 5, 7 and 5 vowels.
         const QString l5 = QStringLiteral("тихо дремлет кот");
         const QString l7 = QStringLiteral("ветер качает сосну");
+        // 4, 6 and 8 vowels, each one away from a right count.
+        const QString l4 = QStringLiteral("тихо дремлет");
+        const QString l6 = QStringLiteral("тихо дремлет кошка");
+        const QString l8 = QStringLiteral("ветер качает сосну и");
         const QString crlf = QStringLiteral("\r\n");
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("5-7-5 CR LF") << l5 + crlf + l7 + crlf + l5 + crlf << true;
         // Without its LF the third line does not count, so just 5 and 7 are left.
         QTest::newRow("last CR LF missing") << l5 + crlf + l7 + crlf + l5 << false;
         QTest::newRow("fourth empty line") << l5 + crlf + l7 + crlf + l5 + crlf + crlf << false;
+        // The sum is right, the order is not.
         QTest::newRow("7-5-5") << l7 + crlf + l5 + crlf + l5 + crlf << false;
+        // One line is a vowel short or a vowel over and the other two are right, so each of the
+        // three counts has to be compared.
+        QTest::newRow("4-7-5") << l4 + crlf + l7 + crlf + l5 + crlf << false;
+        QTest::newRow("6-7-5") << l6 + crlf + l7 + crlf + l5 + crlf << false;
+        QTest::newRow("5-6-5") << l5 + crlf + l6 + crlf + l5 + crlf << false;
+        QTest::newRow("5-8-5") << l5 + crlf + l8 + crlf + l5 + crlf << false;
+        QTest::newRow("5-7-4") << l5 + crlf + l7 + crlf + l4 + crlf << false;
+        QTest::newRow("5-7-6") << l5 + crlf + l7 + crlf + l6 + crlf << false;
         QTest::newRow("5-7-5 LF only") << l5 + u'\n' + l7 + u'\n' + l5 + u'\n' << true;
         // The lone CRs leave a single line of 5 + 7 + 5 = 17 vowels.
         QTest::newRow("lone CR ends no line") << l5 + u'\r' + l7 + u'\r' + l5 + crlf << false;
@@ -51,10 +64,13 @@
     void vowelsAreTheTenLowerCaseOnes()
     {
         const QString vowels = QStringLiteral("аэоуыяеёюи");
-        // The range runs past the end of the basic Cyrillic block (U+04FF), so other Cyrillic
-        // letters must be refused too.
-        for (char16_t c = 0; c < 0x500; ++c)
-            QCOMPARE(isVowel(QChar(c)), vowels.contains(QChar(c)));
+        // Every QChar value is tried: Cyrillic goes on in blocks past the basic one, which ends
+        // at U+04FF, and those letters must be refused too. The counter is wider than char16_t,
+        // which would wrap to 0 and never end the loop.
+        for (uint code = 0; code <= 0xFFFF; ++code) {
+            const QChar c{char16_t(code)};
+            QCOMPARE(isVowel(c), vowels.contains(c));
+        }
         QCOMPARE(countVowels(QStringLiteral("АЭОУЫЯЕЁЮИ аэоуыяеёюи")), 10);
     }
 
@@ -62,10 +78,23 @@
     {
         // The unterminated ааа is dropped, which leaves two counts for three pieces of text.
         QCOMPARE(lineVowelCounts(QStringLiteral("а\r\nаа\nааа")), (QList<qsizetype>{1, 2}));
-        // A count far past 16 bits is still counted, not an overflow.
+        // A lone CR neither ends a line nor hides the vowels after it; an empty line counts 0.
+        QCOMPARE(lineVowelCounts(QStringLiteral("ааа\rаа\r\n\r\nа\n")),
+                 (QList<qsizetype>{5, 0, 1}));
+        // A count past the signed 16-bit range is still counted, not an overflow.
         const QString longLine = QString(40000, u'а') + u'\n';
         QCOMPARE(lineVowelCounts(longLine), QList<qsizetype>{40000});
         QVERIFY(!CheckHokku(longLine));
+        // This one is past the unsigned range too: cut to 16 bits it would be 5.
+        const qsizetype wrapsToFive = 65536 + 5;
+        const QString wrappingLine = QString(wrapsToFive, u'а') + u'\n';
+        QCOMPARE(lineVowelCounts(wrappingLine), QList<qsizetype>{wrapsToFive});
+        // The two verses differ in the first line alone, so its true count must refuse the second.
+        const QString lastTwoLines = QString(7, u'а') + u'\n' + QString(5, u'а') + u'\n';
+        const QString rightVerse = QString(5, u'а') + u'\n' + lastTwoLines;
+        const QString longVerse = wrappingLine + lastTwoLines;
+        QVERIFY(CheckHokku(rightVerse));
+        QVERIFY(!CheckHokku(longVerse));
     }
 };
 
